The packer shares out a file's chunks between threads, but the content hashes are still computed by one thread after the last chunk is deflated. For a large file that means a list hash, and a SHA-256 when digests are wanted, over the whole content in sequence, and the file cannot be written until they end. When little other work is left, the remaining threads sit idle. For files of more than one chunk, hashing should run alongside compression. Files of one chunk should still be handled by one thread. Hashes, digests, packed files and error behaviour must stay the same.

The packer hands out work one chunk at a time. NextUnit gives a worker a job and a chunk index under mutex_, the worker makes sure the content is loaded, deflates that chunk into its slot, and counts job->remaining down. The worker that sees fetch_sub return 1 calls Finish. Deflating a large file therefore spreads well over several threads.

The hashing does not spread. Finish starts with ListHash over the whole content and then, if job.digest is set, runs Sha256 over the same bytes. Both calls are on the one thread that happened to complete the last chunk, one after the other, and they start only when every chunk is already stored. The content buffer and all the deflated pieces stay in memory during that time, because the content goes back to the pool only after both hashes are done.

While other files still have chunks to hand out, the other workers have something to do and the cost is mostly hidden. It shows when one large file dominates the run. NextUnit then finds nextJob_ equal to jobs_.size() and returns false, so those workers end, and the run lasts as long as the two hashes in sequence plus the write.

Neither hash depends on the deflated data. Each needs the loaded content and nothing else, and nothing modifies that content between the load and the point where Finish gives it back. So the hashes can start as soon as the file is read, at the same time as the deflation. They only have to be complete before the content is released and the file is finished.

The simplest fit is to let the existing scheduler treat each hash as one more unit of the job. NextUnit already has the lock, the cursor and the step to the next job, and remaining already answers the question of who is last. If remaining starts from all units instead of chunks alone, Finish still runs exactly when everything it needs is there, and no second counter or extra wait is required.

I considered starting a separate thread for each hash from the worker that loads the file. That would exceed the thread count the caller asked for, and errors from those threads would need their own path back to error_. I also considered feeding the hashes piece by piece as chunks complete, but a digest has to take its input in order, so workers would have to wait for each other, and ListHash and Sha256 are called here with a whole buffer. Whole-content units avoid both problems.

Small files need care. If a file of one chunk also became two or three units, several workers would arrive at the same call_once and all but one would wait for the read, where today they would each be on a different file. With many small files that could easily cost more than it saves. So a job gets hash units only when it has at least two chunks. For a single chunk the worker that deflates it also does both hashes, which matches the present behaviour, including the order of deflating first and hashing second.

Within a larger job I put the hash units in front of the chunks. A hash cannot be split, so it is the longest single step of the file, and starting it last would bring back part of the tail I want to remove. With one worker the order makes no difference to the results: it computes the hashes, deflates the chunks and then finishes the file.

Take a source of 2,621,440 bytes, which is 2.5 times kDeflateChunkSize, with digests wanted and four threads. At present the job has three chunks, of 1,048,576, 1,048,576 and 524,288 bytes, and remaining starts at 3. If it is the only source, the fourth worker gets false from NextUnit straight away, and the thread that takes remaining from 1 to 0 computes both hashes alone. With the new units, remaining starts at 5: index 0 is the list hash, index 1 the SHA-256, and indexes 2 to 4 are chunks 0 to 2. All four workers have a unit at once, and the fifth goes to whichever is free first.

Now take a source of 600,000 bytes. It has one chunk, so it gets no hash units and remaining starts at 1, as it does now. One worker reads it, deflates it, computes the list hash and any digest, and finishes the file. When the caller asks for no digests, a file of several chunks gets one hash unit instead of two, so no worker is handed an empty step. An empty file also has one chunk, since DeflateChunkCount is at least 1, and follows the same route as the small one.

The concurrent writes are safe. The list hash goes to job.entry.hash, the digest to its own slot, and each chunk to its own element, so no two units write the same object. Finish reads or releases these only after the atomic count has reached its last unit, which orders it after every write. The content is only read by the units. Both hash calls must keep passing the source size, because the buffer holds one byte more than that.

Error handling keeps its shape. A unit that throws lands in the same catch block, the first exception is the one kept, and failed_ stops further units. Such a unit is not counted down, so its file never reaches Finish, and this now covers a hash that throws as well. A load that throws leaves the once_flag unset, so another worker already holding a unit of that file tries the load again, as it can today. One small difference is that a hash already handed out runs to its end after a failure elsewhere, just as a chunk does.

NextUnit compares its cursor with the job's unit count, and Finish probably empties the chunk vector when it is done with it. That stays harmless, because Finish cannot start until every unit has been handed out, and by then NextUnit has moved on to the next job under the lock. Several comments speak of chunks where they will now mean units, and the one above Finish says it runs on the thread that deflated the last piece, which stops being true, so they have to change too.

A test should compare the entries, the digests and the packed bytes between one thread and several, for the same sources. The useful sizes are 0, exactly 1,048,576, one byte more than that, and a few chunks, each with and without contentDigests, since those select between no hash units, one and two. The hashes should also be checked against values computed independently from the content, so that a swapped or skipped step cannot pass. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,11 @@
 /*
- * Compresses many files with threads that share out single chunks rather than whole files. A
- * worker takes the next chunk under a lock, the first to reach a file reads it whole, and whoever
- * deflates its last chunk hashes the content and writes the packed file. Chunk results sit in
- * fixed slots, so the output is in content order whichever thread ends first. The first error
- * stops new chunks from being handed out and is raised once the threads have ended.
+ * Compresses many files with threads that share out units of work rather than whole files. A unit
+ * is one chunk to deflate or, for a file of several chunks, one hash over its whole content, so
+ * that a large file is hashed while it is being deflated. A worker takes the next unit under a
+ * lock, the first to reach a file reads it whole, and whoever ends its last unit writes the packed
+ * file. Chunk results sit in fixed slots, so the output is in content order whichever thread ends
+ * first. The first error stops new units from being handed out and is raised once the threads have
+ * ended.
  */
 #include "tools/publish/parallel_packer.h"
 
@@ -66,25 +68,62 @@
   std::multimap<std::size_t, std::string> free_;
 };
 
-// One source while its pieces are being deflated.
+struct Job;
+
+enum class UnitKind {
+  kListHash,  // the file list's hash of the whole content
+  kDigest,    // the SHA-256 of the whole content
+  kDeflate,   // one chunk
+};
+
+// What a worker is handed at a time: one step of one job.
+struct WorkUnit {
+  Job* job = nullptr;
+  UnitKind kind = UnitKind::kDeflate;
+  std::size_t chunk = 0;  // for kDeflate only
+};
+
+// One source while its content is being hashed and its pieces deflated.
 struct Job {
   Job(const PackSource& s, FileListEntry& e, Sha256Digest* d)
       : source(s),
         entry(e),
         digest(d),
         chunks(DeflateChunkCount(static_cast<std::size_t>(s.size))),
-        remaining(chunks.size()) {}
+        hashUnits(HashUnitCount(chunks.size(), d != nullptr)),
+        remaining(UnitCount()) {}
+
+  // A file of one chunk gets no hash units: its thread hashes it too, as
+  // further threads would only wait for the content to be read.
+  static std::size_t HashUnitCount(std::size_t chunkCount, bool wantsDigest) {
+    if (chunkCount < 2) return 0;
+    return wantsDigest ? 2 : 1;
+  }
+
+  std::size_t UnitCount() const { return hashUnits + chunks.size(); }
+
+  // The hashes come first: they cannot be split, so one begun last would keep
+  // the file waiting. With 3 chunks and a digest, units 0 and 1 are the hashes
+  // and units 2 to 4 are chunks 0 to 2.
+  WorkUnit UnitAt(std::size_t index) {
+    if (index >= hashUnits)
+      return {this, UnitKind::kDeflate, index - hashUnits};
+    return {this, index == 0 ? UnitKind::kListHash : UnitKind::kDigest, 0};
+  }
 
   const PackSource& source;
   FileListEntry& entry;
   Sha256Digest* digest;  // null: not wanted
-  // The first thread on a file's chunks reads the content while others on that file wait. A load
+  // The first thread on a file's units reads the content while others on that file wait. A load
   // that throws leaves the flag unset.
   std::once_flag loaded;
   std::string content;
-  // Declared before remaining, which starts from this vector's size. Each slot is written by one
-  // thread, so no lock guards it.
+  // Declared before hashUnits and remaining, which start from this vector's size. Each slot is
+  // written by one thread, so no lock guards it.
   std::vector<DeflatedChunk> chunks;
+  // Units that hash the whole content; 0 when the thread of the only chunk does that.
+  const std::size_t hashUnits;
+  // Units not yet ended, hashes and chunks alike.
   std::atomic<std::size_t> remaining;
 };
 
@@ -143,54 +182,88 @@
   }
 
  private:
-  bool NextUnit(Job*& job, std::size_t& chunk) {
+  bool NextUnit(WorkUnit& unit) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_ || nextJob_ == jobs_.size()) return false;
-    job = jobs_[nextJob_].get();
-    chunk = nextChunk_++;
-    // Moves on once the job's last chunk is handed out, not when it is done. The test follows the
-    // increment, so a job needs at least one chunk.
-    if (nextChunk_ == job->chunks.size()) {
+    Job& job = *jobs_[nextJob_];
+    unit = job.UnitAt(nextUnit_++);
+    // Moves on once the job's last unit is handed out, not when it is done. The test follows the
+    // increment, so a job needs at least one unit; its first chunk sees to that.
+    if (nextUnit_ == job.UnitCount()) {
       ++nextJob_;
-      nextChunk_ = 0;
+      nextUnit_ = 0;
     }
     return true;
   }
 
   void Work() {
-    Job* job = nullptr;
-    std::size_t chunk = 0;
-    while (NextUnit(job, chunk)) {
+    WorkUnit unit;
+    while (NextUnit(unit)) {
       try {
-        std::call_once(job->loaded, [this, job] { LoadContent(*job, pool_); });
-        const auto size = static_cast<std::size_t>(job->source.size);
-        // Length of this input piece, used as the least capacity to ask for. With a chunk size of
-        // C and a file of 2.5 C, chunk 2 gives 0.5 C; the inner min keeps the unsigned subtraction
-        // from wrapping.
-        const std::size_t pieceSize =
-            std::min(kDeflateChunkSize,
-                     size - std::min(size, chunk * kDeflateChunkSize));
-        job->chunks[chunk] = DeflateChunk(
-            reinterpret_cast<const std::uint8_t*>(job->content.data()), size,
-            chunk, level_, pool_.Take(pieceSize));
-        // One thread sees 1 here, and by then the job's chunks are all stored. A chunk that threw
-        // is not counted down, so its file does not reach Finish.
-        if (job->remaining.fetch_sub(1) == 1) Finish(*job);
+        RunUnit(unit);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first error is kept. Chunks already handed out still run to their end.
+        // Only the first error is kept. Units already handed out still run to their end.
         if (!error_) error_ = std::current_exception();
         failed_ = true;
       }
     }
   }
 
-  // Runs on the thread that deflated the last piece of the job.
+  void RunUnit(const WorkUnit& unit) {
+    Job& job = *unit.job;
+    std::call_once(job.loaded, [this, &job] { LoadContent(job, pool_); });
+    switch (unit.kind) {
+      case UnitKind::kListHash:
+        StoreListHash(job);
+        break;
+      case UnitKind::kDigest:
+        StoreDigest(job);
+        break;
+      case UnitKind::kDeflate:
+        StoreChunk(job, unit.chunk);
+        // The only chunk of a small file: no other unit hashes it.
+        if (job.hashUnits == 0) {
+          StoreListHash(job);
+          StoreDigest(job);
+        }
+        break;
+    }
+    // One thread sees 1 here, and by then the job's hashes and chunks are all stored. A unit that
+    // threw is not counted down, so its file does not reach Finish.
+    if (job.remaining.fetch_sub(1) == 1) Finish(job);
+  }
+
+  // The content buffer holds one byte past the source's size, so both hashes are given that size,
+  // not content.size(). They only read the content and write to places of their own, so they can
+  // run beside each other and beside the job's chunks.
+  void StoreListHash(Job& job) {
+    const auto size = static_cast<std::size_t>(job.source.size);
+    job.entry.hash = ListHash(job.content.data(), size);
+  }
+
+  void StoreDigest(Job& job) {
+    const auto size = static_cast<std::size_t>(job.source.size);
+    if (job.digest) *job.digest = Sha256(job.content.data(), size);
+  }
+
+  void StoreChunk(Job& job, std::size_t chunk) {
+    const auto size = static_cast<std::size_t>(job.source.size);
+    // Length of this input piece, used as the least capacity to ask for. With a chunk size of C
+    // and a file of 2.5 C, chunk 2 gives 0.5 C; the inner min keeps the unsigned subtraction from
+    // wrapping.
+    const std::size_t pieceSize =
+        std::min(kDeflateChunkSize,
+                 size - std::min(size, chunk * kDeflateChunkSize));
+    job.chunks[chunk] = DeflateChunk(
+        reinterpret_cast<const std::uint8_t*>(job.content.data()), size, chunk,
+        level_, pool_.Take(pieceSize));
+  }
+
+  // Runs on the thread that ended the last unit of the job, so the hashes are
+  // stored and nothing reads the content any more.
   void Finish(Job& job) {
     const auto size = static_cast<std::size_t>(job.source.size);
-    // The content buffer holds one byte past size, so size is passed, not content.size().
-    job.entry.hash = ListHash(job.content.data(), size);
-    if (job.digest) *job.digest = Sha256(job.content.data(), size);
     job.entry.size = job.source.size;
     pool_.Give(std::move(job.content));
 
@@ -246,7 +319,7 @@
   std::vector<std::unique_ptr<Job>> jobs_;  // in the order they are worked on
   std::mutex mutex_;
   std::size_t nextJob_ = 0;
-  std::size_t nextChunk_ = 0;
+  std::size_t nextUnit_ = 0;  // within the job at nextJob_
   bool failed_ = false;
   std::exception_ptr error_;
 };
